A caller can start timetool with standard output or standard error closed, as scripts and service managers sometimes do. A run that has nothing to say on the closed stream still ends with status 1, although no text is lost. With standard output closed, it also prints a complaint that it cannot write there. A script then takes a good run for a failed one.

Such a run should end with its own status and without that message. If text was sent to the closed stream, the run must still count as failed, as it does today.

The fault lies in how a stream is closed at the end of the run. `Close` flushes the C++ stream, detaches it, flushes the C stream, checks `std::ferror`, and then calls `std::fclose`. Any non-zero result from `std::fclose` goes to `buffer.Fail(errno)`. When the caller started the process without that descriptor, `std::fclose` fails with `EBADF` even if the run never put a byte into the stream. So an untouched stream is recorded as a failed one.

Take a successful run started with `2>&-` that prints its result and has no diagnostics. The status passed in is 0. For `stderr`, `std::fflush` has nothing to write and returns 0, and `std::ferror` is clear, but `std::fclose` returns `EOF` with `errno` set to `EBADF`. `errors.failed()` becomes true, `failed` is 1 because the status was 0, and `FinishOutput` returns 1. The output was complete and the caller is told otherwise.

The same thing happens with `>&-` when a command only complains on standard error and ends with, say, status 2. The status stays 2, because `failed` keeps a non-zero status. But the user gets a second line, "timetool: cannot write to standard output: " followed by the text for `EBADF`, about output that the command never tried to produce. That line distracts from the real complaint.

The contract of `FinishOutput` is to give back `status` when everything was written. Nothing to write is a case of everything written, so the present result goes against the promise, and correcting it needs no change for callers. `main` returns whatever `FinishOutput` gives, so the wrong value goes straight to the shell.

I don't want to ignore every `EBADF` from `std::fclose`. If text has gone through the buffer and the descriptor turns out to be invalid at the end, I can't vouch for that text, and today the run fails. The distinction I need is whether the stream was used, and the buffer is the right place to know it, because `xsputn` is where text for the C stream arrives. A `used_` flag, set there when `count` is above 0, records that. An empty string leaves the flag alone, since it asks for nothing to be written.

Testing the descriptor at startup would be another way, but it needs platform calls beyond the C and C++ libraries, and its answer can go stale if a file opened later takes the free number. Asking at close time whether anything was sent avoids both problems and uses only what `std::fclose` already reports.

Text written directly to `stdout` or `stderr` bypasses the flag, so the order of the checks matters. `Close` runs `std::fflush` and `std::ferror` before `std::fclose`. Direct text still waiting in a closed stream makes `std::fflush` fail, and a direct write that failed earlier leaves the error indicator set. Both are recorded before the `EBADF` exemption is considered, and the exemption does not clear a recorded failure. I keep that order exactly.

Closing now depends on the buffer's own state, so I would rather make it a member than publish one more accessor for a free function. The present `Close` takes a C++ stream, a buffer and a C stream that must always belong together, and nothing ties them except the call site. If the buffer holds `owner_` and `stream_`, the pairing is made once, where each buffer is created. `FinishOutput` then calls `output.Close()` and `errors.Close()`, and `InstallCheckedOutput` uses `Attach()` on the same pair.

`Fail` is public only because the free `Close` reports through it, and its comment speaks of failures seen outside the buffer. Once closing is a member, that reason is gone and the comment would be false. I move it to the private part and reword it. Its rule stays the same: the first reason wins, and later failures leave `error_` untouched.

With the new lines, the `2>&-` example goes through the same flush and error checks, `std::fclose` fails with `EBADF`, `used_` is false, and `Close` returns without recording anything. `errors.failed()` is false and the status stays 0. In the `>&-` example `output.failed()` is false too, so the second message never appears and the status remains 2. If the command does print to the closed standard output, `used_` is true, so even the failed close alone is enough to record `EBADF`, and a status of 0 still becomes 1 with the message.

Other close errors are untouched. An `EIO` or `ENOSPC` from `std::fclose` fails the run whether or not the stream was used, because the exemption is for `EBADF` alone. The buffers are still created once and never destroyed, and holding a reference to `std::cout` or `std::cerr` is safe because those objects live as long as the program. The members are declared in the order in which the constructor initialises them.

Tests should run the tool through a shell with redirections. A successful command with `2>&-` should end with 0 and complete output. A command that fails with only a diagnostic and has `>&-` should keep its status and print just its own message. A command that prints a result with `>&-` should still end with 1 and name standard output. A write to a full device should also still fail, to show that the exemption has not spread.

@@ -12,25 +12,40 @@
 
 namespace {
 
-// A stream buffer writing straight into a C stream; it keeps the errno of
-// the first write that failed (0 while none has).
+// The stream buffer of one C++ stream, its owner, writing straight into a C
+// stream; it keeps the errno of the first write that failed (0 while none
+// has) and whether it was given any text at all.
 class CStreamBuffer final : public std::streambuf {
 public:
-    explicit CStreamBuffer(std::FILE* stream) : stream_(stream) {}
+    CStreamBuffer(std::ostream& owner, std::FILE* stream) : owner_(owner), stream_(stream) {}
 
     int error() const { return error_; }
     bool failed() const { return failed_; }
 
-    // Records a failure seen outside this buffer (a flush or close of the
-    // C stream); the first reason wins.
-    void Fail(int error) {
-        if (!failed_) error_ = error;
-        failed_ = true;
+    // Makes the owner write into this buffer.
+    void Attach() { owner_.rdbuf(this); }
+
+    // Flushes and closes the C stream, recording what fails; the owner
+    // writes nowhere afterwards. A caller may have started the run with the
+    // descriptor closed: that is a failure only if text was sent to it.
+    void Close() {
+        owner_.flush();
+        owner_.rdbuf(nullptr);
+        errno = 0;
+        if (std::fflush(stream_) != 0) Fail(errno);
+        if (std::ferror(stream_)) Fail(0);
+        errno = 0;
+        if (std::fclose(stream_) == 0) return;
+        // Text written to the C stream directly is not known to used_, but
+        // its loss has been recorded by the two checks above.
+        if (errno == EBADF && !used_) return;
+        Fail(errno);
     }
 
 protected:
     std::streamsize xsputn(const char* text, std::streamsize count) override {
         if (failed_) return 0;
+        if (count > 0) used_ = true;
         errno = 0;
         const std::size_t written = std::fwrite(text, 1, static_cast<std::size_t>(count), stream_);
         if (written != static_cast<std::size_t>(count)) Fail(errno);
@@ -54,33 +69,29 @@
     }
 
 private:
+    // Records a failed write, flush or close; the first reason wins.
+    void Fail(int error) {
+        if (!failed_) error_ = error;
+        failed_ = true;
+    }
+
+    std::ostream& owner_;
     std::FILE* stream_;
     int error_ = 0;
     bool failed_ = false;
+    bool used_ = false;
 };
 
 // Never destroyed: the standard streams may flush at exit, after every
 // static object of this file has gone.
 CStreamBuffer& OutputBuffer() {
-    static CStreamBuffer* const buffer = new CStreamBuffer(stdout);
+    static CStreamBuffer* const buffer = new CStreamBuffer(std::cout, stdout);
     return *buffer;
 }
 
 CStreamBuffer& ErrorBuffer() {
-    static CStreamBuffer* const buffer = new CStreamBuffer(stderr);
+    static CStreamBuffer* const buffer = new CStreamBuffer(std::cerr, stderr);
     return *buffer;
-}
-
-// Flushes and closes the C stream behind `buffer`, recording what fails;
-// the C++ stream writing into it writes nowhere afterwards.
-void Close(std::ostream& owner, CStreamBuffer& buffer, std::FILE* stream) {
-    owner.flush();
-    owner.rdbuf(nullptr);
-    errno = 0;
-    if (std::fflush(stream) != 0) buffer.Fail(errno);
-    if (std::ferror(stream)) buffer.Fail(0);
-    errno = 0;
-    if (std::fclose(stream) != 0) buffer.Fail(errno);
 }
 
 std::string Reason(int error) { return error == 0 ? std::string("write error") : std::strerror(error); }
@@ -89,13 +100,13 @@
 
 void InstallCheckedOutput() {
     std::signal(SIGPIPE, SIG_DFL);
-    std::cout.rdbuf(&OutputBuffer());
-    std::cerr.rdbuf(&ErrorBuffer());
+    OutputBuffer().Attach();
+    ErrorBuffer().Attach();
 }
 
 int FinishOutput(int status) {
     CStreamBuffer& output = OutputBuffer();
-    Close(std::cout, output, stdout);
+    output.Close();
     const int failed = status != 0 ? status : 1;
     if (output.failed()) {
         status = failed;
@@ -103,7 +114,7 @@
             std::cerr << "timetool: cannot write to standard output: " << Reason(output.error()) << "\n";
     }
     CStreamBuffer& errors = ErrorBuffer();
-    Close(std::cerr, errors, stderr);
+    errors.Close();
     if (errors.failed()) status = failed;
     return status;
 }
